The HEX reader tests repeat the same plumbing wherever they need more than a plain read. The diagnosis test casts each text to bytes and spells out the full reader call four times. It also bypasses the exactly sized buffer that lets the sanitizer build see a read past the end. The line splitter tests write their collecting loop by hand, and the digest and fast-path tests repeat the cast.

State each of these once, so that the cases show just their text and expected result. Keep every present expectation, and check that each string the splitter tests split stays exhausted.

The trouble here is plumbing that hides the cases. The readers and the splitter take a `const std::uint8_t*` and a size, while the tests build their inputs as `std::string`. The same `reinterpret_cast` therefore appears in the diagnosis test, the fast-path comparison, the splitter tests and the SHA-256 check values. None of these casts says anything about what is being tested, and in the diagnosis test each one forces the call to wrap over three lines.

The diagnosis test has a second weakness. The fixture's `Read` copies the text into a vector of exactly its size, and its comment gives the reason: the sanitizer build should see any read past the end. The four diagnosed reads do not go through it. They pass `text.data()` straight from a `std::string`, whose characters are always followed by a terminating NUL, so reading one byte too far would land on valid memory and go unnoticed. That matters most for the text without an end-of-file record, because there the reader runs to the very end of its input.

I give the fixture a second `Read` that also takes a `HexDiagnosis&`. It marks the storage, copies the text into an exactly sized vector and calls the four-argument `ReadHexText`. The existing comment about the buffer stands above the pair and is true of both. With that, the diagnosis cases can build their text inside the call, and the local names `text`, `blanks`, `noEnd` and `wide` have no purpose left.

The two `Read` functions share their first two lines. I could make the plain one call the diagnosed one with a throwaway object, but then the plain cases would stop calling the three-argument `ReadHexText` directly, and that is an entry point of its own that deserves the coverage. A variadic template could serve both overloads with one body, but it would be harder to read than the two repeated lines it saves. I accept the small repetition.

The lifetime of the data needs a thought, because the vector is gone when `Read` returns, while the test looks at `diagnosis.reason` afterwards. The line number and the span are plain values. The reason is a `const char*` that the header describes as a short English reason, and the expected sentences do not occur in any of the inputs, so the pointer cannot be into the text that was read. It is probably a string literal in every case.

For the splitter I add `Split`, which runs `NextLine` until it returns false and gives back a `SplitText` with the lines and the value of `cursor.lineEnd` after each one. The first test needs both vectors, and the others need just `lines`. Returning the two together is simpler than an optional output parameter, and it avoids a second loop that differs only in what it records.

The present first test also calls `NextLine` once more after its loop and expects false again. I move that check into `Split`, so it now applies to each string that goes through the helper and not just to the first. This follows from the contract in the header, where the function returns false when the text is exhausted. It has to be `EXPECT_FALSE`, since the fatal `ASSERT` forms cannot be used in a function that returns a value. I stream the text into the failure message, because the reported line is now inside the helper and would not tell which input failed.

Take `"a\r\n\nbc\nd"`, which is 8 characters long. The present loop collects `"a\r"`, an empty line, `"bc"` and `"d"`, with the ends 2, 3, 6 and 8. `Split` makes the same calls with a fresh cursor and so returns the same two vectors. For `"a\rb\r\r\nc\r"` the present test resets the cursor, clears `lines` and loops again to get `"a"`, `"b"`, `"\r"` and `"c"`. With the helper there is no state to reset, and that case becomes a single comparison.

The test for the final line feed changes its form but not its meaning. Today it asserts one successful call, compares the line with `"x"` and expects the next call to fail. Comparing `Split(text).lines` with a vector that holds just `"x"` says the same: one line, with that content, and no other. An extra empty line after `"x\n"` would make the vector two elements long and fail the comparison. The call with `nullptr` and size 0 stays written out, because a null pointer is the point of that case and a `std::string` cannot stand in for it.

The diagnosis values must come out as they do now. For `":01000000FF\n\n\n:0100000001FF\n"` followed by `kEnd`, the first line is line 1, the two blank lines are 2 and 3, and the bad checksum is on line 4. The present call reports `HexBadChecksum` with `lineNumber` 4, and the new one passes the same bytes and the same size, so the expectation stands. For the wide span the order of the records is kept, so `spanFirst` is still 0x08000000 and `spanEnd` 0x08100001.

The cast itself goes into `BytesOf`, a small function next to `Lines` that returns a pointer into the string it is given. Its comment has to say how long that pointer is valid, since calling it on a temporary and keeping the result would leave the pointer dangling. The places that use it pass a named string or a reference parameter that outlives the call. In the fast-path comparison `text` lives to the end of the round, so the `bytes` pointer that both readers share is as safe as before.

I leave the sizes as explicit `text.size()` arguments. Wrapping pointer and size in one object would need adapters for `ReadHexText`, `NextLine` and `Sha256Hex`, which is more machinery than the remaining repetition justifies. No new scenario is needed: the present expectations, the additional exhaustion checks and the exactly sized buffer for diagnosed reads pin down what this work must preserve.

@@ -61,6 +61,11 @@
     return text;
 }
 
+// The text's bytes as the readers take them; valid as long as `text` is unchanged.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 // A 2 MiB storage like the workspace's, marked so that writes beyond the capacity show.
 class HexReaderTest : public ::testing::Test {
 protected:
@@ -74,6 +79,11 @@
         std::fill(storage_.begin(), storage_.end(), kUntouched);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         return ReadHexText(bytes.data(), bytes.size(), image_);
+    }
+    HexResult Read(const std::string& text, HexDiagnosis& diagnosis) {
+        std::fill(storage_.begin(), storage_.end(), kUntouched);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return ReadHexText(bytes.data(), bytes.size(), image_, diagnosis);
     }
     std::vector<std::uint8_t> ImageBytes(std::size_t from, std::size_t count) const {
         return std::vector<std::uint8_t>(storage_.begin() + from, storage_.begin() + from + count);
@@ -360,30 +370,19 @@
 }
 
 TEST_F(HexReaderTest, DiagnosisNamesTheLine) {
-    const std::string text = Lines({Data(0, {1}), "", ":0100000001FF", kEnd});
     HexDiagnosis diagnosis;
-    EXPECT_EQ(ReadHexText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), image_,
-                          diagnosis),
-              HexBadChecksum);
+    EXPECT_EQ(Read(Lines({Data(0, {1}), "", ":0100000001FF", kEnd}), diagnosis), HexBadChecksum);
     EXPECT_EQ(diagnosis.lineNumber, 3u);
     EXPECT_STREQ(diagnosis.reason, "the record's checksum does not match");
     // Blank lines count, also right after a record whose byte count overstates its line.
-    const std::string blanks = ":01000000FF\n\n\n:0100000001FF\n" + kEnd;
-    EXPECT_EQ(ReadHexText(reinterpret_cast<const std::uint8_t*>(blanks.data()), blanks.size(),
-                          image_, diagnosis),
-              HexBadChecksum);
+    EXPECT_EQ(Read(":01000000FF\n\n\n:0100000001FF\n" + kEnd, diagnosis), HexBadChecksum);
     EXPECT_EQ(diagnosis.lineNumber, 4u);
-    const std::string noEnd = Lines({Data(0, {1}), Data(1, {2})});
-    EXPECT_EQ(ReadHexText(reinterpret_cast<const std::uint8_t*>(noEnd.data()), noEnd.size(), image_,
-                          diagnosis),
-              HexBadFormat);
+    EXPECT_EQ(Read(Lines({Data(0, {1}), Data(1, {2})}), diagnosis), HexBadFormat);
     EXPECT_STREQ(diagnosis.reason, "the text ends without an end-of-file record");
     EXPECT_STREQ(HexResultName(HexTooLarge), "HexTooLarge");
     // A span too large names the addresses it would have taken.
-    const std::string wide =
-        Lines({Linear(0x0810), Data(0, {1}), Linear(0x0800), Data(0, {2}), kEnd});
-    EXPECT_EQ(ReadHexText(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size(), image_,
-                          diagnosis),
+    EXPECT_EQ(Read(Lines({Linear(0x0810), Data(0, {1}), Linear(0x0800), Data(0, {2}), kEnd}),
+                   diagnosis),
               HexTooLarge);
     EXPECT_EQ(diagnosis.lineNumber, 4u);
     EXPECT_EQ(diagnosis.spanFirst, 0x08000000u);
@@ -448,7 +447,7 @@
                     break;
             }
         }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto* bytes = BytesOf(text);
         FirmwareImage fast{fastStorage.data(), 0, 0, kCapacity};
         FirmwareImage exact{exactStorage.data(), 0, 0, kCapacity};
         std::fill(fastStorage.begin(), fastStorage.end(), kUntouched);
@@ -515,38 +514,35 @@
     }
 }
 
-TEST(NextLine, SplitsAtLineFeedsAndLoneCarriageReturns) {
-    const std::string text = "a\r\n\nbc\nd";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+// The lines that the splitter delivers from a text, and cursor.lineEnd after each.
+struct SplitText {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
+};
+
+SplitText Split(const std::string& text) {
+    SplitText split;
     LineCursor cursor;
     std::string_view line;
-    std::vector<std::string> lines;
-    std::vector<std::size_t> ends;
-    while (NextLine(bytes, text.size(), cursor, line)) {
-        lines.emplace_back(line);
-        ends.push_back(cursor.lineEnd);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "", "bc", "d"}));
-    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 6, 8}));
-    EXPECT_FALSE(NextLine(bytes, text.size(), cursor, line));  // stays exhausted
-
-    const std::string returns = "a\rb\r\r\nc\r";
-    cursor = LineCursor{};
-    lines.clear();
-    while (NextLine(reinterpret_cast<const std::uint8_t*>(returns.data()), returns.size(), cursor,
-                    line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "\r", "c"}));
+    while (NextLine(BytesOf(text), text.size(), cursor, line)) {
+        split.lines.emplace_back(line);
+        split.ends.push_back(cursor.lineEnd);
+    }
+    // Once exhausted, the text stays so.
+    EXPECT_FALSE(NextLine(BytesOf(text), text.size(), cursor, line)) << text;
+    return split;
+}
+
+TEST(NextLine, SplitsAtLineFeedsAndLoneCarriageReturns) {
+    const SplitText mixed = Split("a\r\n\nbc\nd");
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"a\r", "", "bc", "d"}));
+    EXPECT_EQ(mixed.ends, (std::vector<std::size_t>{2, 3, 6, 8}));
+    EXPECT_EQ(Split("a\rb\r\r\nc\r").lines, (std::vector<std::string>{"a", "b", "\r", "c"}));
 }
 
 TEST(NextLine, FinalLineFeedGivesNoExtraLine) {
     for (const std::string text : {"x\n", "x"}) {
-        LineCursor cursor;
-        std::string_view line;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        ASSERT_TRUE(NextLine(bytes, text.size(), cursor, line));
-        EXPECT_EQ(line, "x");
-        EXPECT_FALSE(NextLine(bytes, text.size(), cursor, line)) << text.size();
+        EXPECT_EQ(Split(text).lines, (std::vector<std::string>{"x"})) << text.size();
     }
     LineCursor cursor;
     std::string_view line;
@@ -570,11 +566,11 @@
 TEST(Sha256, StandardCheckValues) {
     using testing_sha256::Sha256Hex;
     const std::string abc = "abc";
-    EXPECT_EQ(Sha256Hex(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()),
+    EXPECT_EQ(Sha256Hex(BytesOf(abc), abc.size()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 448 bits: the padding spills into a second block.
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(Sha256Hex(reinterpret_cast<const std::uint8_t*>(two.data()), two.size()),
+    EXPECT_EQ(Sha256Hex(BytesOf(two), two.size()),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::vector<std::uint8_t> million(1000000, 'a');
     EXPECT_EQ(Sha256Hex(million.data(), million.size()),
